When a large index keeps changing, the newest entries kept in memory can be remade once a second, however long each making takes. If one making takes most of a second, a busy tree spends most of its time remaking them, and edits wait for the index meanwhile.

Let the pause before the next making grow with the cost of the last one, up to a sensible limit. Keep the present one-second minimum. Once the index has stopped changing, listings should not sit out that longer pause. Cheap makings should be spaced as they are today.

`ofLiveIndex` keeps one note of the newest entries and returns it while the index and `version` still match. When they do not match, it remakes the note unless another read is already making it or `now - kept.made` is below `remadeAtMostEvery`, which is 1000 ms. That limit is fixed, and the comment beside it says a making costs about four scans of every name, so the cost grows with the index while the pause does not.

The pause is also measured from the start of the making, because `kept.made` receives the `now` that is taken before the work begins. A making of 600 ms that starts at 0 s lets the next one start at 1.0 s, so a tree that changes all the time can spend 60 percent of it on makings. A making of 1.2 s has outlived its own limit when it ends, and the next read at a new version starts another at once. The caller shares the index's lock during this work, and edits need that lock alone, so the cost reaches the edits as well as the listings.

I want the pause to follow the measured duration. After a making ends, the next one waits nine times as long as it took, which keeps makings to about a tenth of the time while the index keeps changing. With the 600 ms making, the rest runs until 0.6 + 5.4 = 6.0 s. A read at 1.0 s that finds a new version gets `nullptr`, which already means that the listing has to scan. The one-second minimum from the start stays as a separate condition, so a making of 40 ms, whose rest is over at 0.4 s, is still followed by another from 1.0 s, exactly as now.

Simply raising `remadeAtMostEvery` would be shorter, but it would penalise small indexes, whose makings are cheap, and would still be a guess for large ones. Deriving the pause from `index.count()` would need a guess at the machine's speed. The elapsed time already includes the size, the processor and the current load, and it takes one more clock reading.

Elapsed time can also mislead. If the machine sleeps or stalls during a making, the duration may be minutes, and nine times that would leave listings scanning for far too long. I therefore cap the rest at 30 seconds. The cap takes effect for makings above roughly 3.3 s: one of 4 s rests 30 s instead of 36 s. Beyond that point the share of a tenth no longer holds exactly, which I accept in exchange for a bounded wait.

A longer rest has a cost of its own when the edits stop. If the last edit comes at 2.0 s in the 600 ms example, every listing until 6.0 s would scan, although a note made now would stay good. So I also remember the version that the last read found in need of a making, and when it was first seen. Once that version has stood for a second, the longer rest no longer applies. Reads at 2.5 s and 3.5 s then get `nullptr` and a fresh note, respectively. A tree that changes in bursts with quiet seconds between them can exceed the tenth this way, but each such making follows a second without any observed change.

The version is recorded before the check on `kept.making`, so reads that arrive while another read is making a note also count towards the quiet second. All the new state lives in `Kept` and is touched only under `kept.lock`. `version.serial` is never 0 at that point, so the default `seen` cannot match a real version and the first read always sets `seenSince`. An index at another address still skips every pause, because the `kept.index == &index` condition keeps guarding them.

A test with a small index should pin down that a changed version gets `nullptr` within the first second and a fresh note after it, since a quick making must keep today's spacing. The longer rest depends on real durations, so testing it needs an index large enough for a making to take well over 100 ms. There, a first read at a new version just past one second should get `nullptr`, and a read at that same version a second later should get a note.

@@ -29,6 +29,21 @@
 // Remaking the live index's costs about four scans of every name: a tree that keeps changing
 // has its listings scan meanwhile.
 constexpr std::chrono::milliseconds remadeAtMostEvery{1000};
+
+// After a making, the next waits this many times as long as it took, so that a large index that keeps
+// changing spends about a tenth of the time on them, whatever one costs.
+constexpr int restPerMaking = 9;
+
+// The longest such wait: a making that the machine slept through tells nothing of the next one's cost.
+constexpr std::chrono::seconds longestRest{30};
+
+// An index that reads have found at one version for this long has gone quiet: a note made of it now
+// is likely to last, and waits for no such rest.
+constexpr std::chrono::milliseconds quietAfter{1000};
+
+std::chrono::steady_clock::duration restAfter(std::chrono::steady_clock::duration making) {
+    return std::min<std::chrono::steady_clock::duration>(making * restPerMaking, longestRest);
+}
 
 // Newest first, ties by id, as keys of the time's complement and the id: from one pass over the
 // times for the last time noted, so that only the entries noted are put in order.
@@ -141,7 +156,11 @@
         const FileIndex* index = nullptr;
         GuardedIndex::Version version;
         std::shared_ptr<const NewestNote> note;
-        std::chrono::steady_clock::time_point made;
+        std::chrono::steady_clock::time_point made;  // when its making began
+        std::chrono::steady_clock::time_point restsUntil;
+        // The version that the last read in need of a making found, and when one first found it.
+        GuardedIndex::Version seen;
+        std::chrono::steady_clock::time_point seenSince;
         bool making = false;
     };
     // An index without a serial is not told from another at its place.
@@ -150,7 +169,14 @@
     std::unique_lock guard(kept.lock);
     if (kept.index == &index && kept.version == version) return kept.note;
     const auto now = std::chrono::steady_clock::now();
-    if (kept.making || (kept.index == &index && now - kept.made < remadeAtMostEvery)) return nullptr;
+    if (kept.seen != version) {
+        kept.seen = version;
+        kept.seenSince = now;
+    }
+    // The rest after a costly making is for an index that keeps changing, not for one gone quiet.
+    const bool resting = now - kept.made < remadeAtMostEvery ||
+                         (now < kept.restsUntil && now - kept.seenSince < quietAfter);
+    if (kept.making || (kept.index == &index && resting)) return nullptr;
     // Made outside the lock, which other reads of the note pass through; the index's lock, shared by
     // the caller, keeps it at `version` meanwhile.
     kept.making = true;
@@ -161,7 +187,9 @@
     kept.index = &index;
     kept.version = version;
     kept.note = note;
+    const auto ended = std::chrono::steady_clock::now();
     kept.made = now;
+    kept.restsUntil = ended + restAfter(ended - now);
     kept.making = false;
     return note;
 }
